Pictures of the scene give no sign of which nodes are selected. A node that is selected looks the same as its unselected neighbours, so someone checking a selection from a rendered picture has to find it out another way. Mark every visible selected node that has a mesh with white corner brackets around its bounding box, following the object's own axes. Other objects in front of the brackets should hide them, and meshes further back should not paint over them. Point clouds count as meshes here. Hidden nodes stay undrawn, and pictures without a selection must stay as they are.

RenderPicture walks the nodes twice. The first loop calls DrawNodeMesh for each node that is not hidden, and the second lets each evaluated object draw itself through Display into the recording graphics window. Neither loop asks the node whether it is selected. The selection is known, because INode has Selected(), but it never reaches the canvas unless an object's own Display happens to show it.

I mark the selection with brackets at the corners of the bounding box. Tinting the mesh would be less code, but it would falsify the wire colour or vertex colours that the picture exists to show. Brackets add information next to the shading and leave most of the surface alone.

The box should follow the object's own axes. A world-aligned box around a rotated object is loose and says little about how the object is placed. So I take the minimum and maximum over mesh.verts in object space, build the eight corners, and send each one through toView, which already combines world.toWorld with the camera's WorldToView. The result is an oriented box in view space, and corner k sits at the high end of an axis when that axis's bit is set in k.

The corners have to be computed inside DrawNodeMesh, because that is where the WorldMesh lives. Building a second WorldMesh later just for the brackets would convert an object that is not already a triangle mesh a second time. I therefore pass DrawNodeMesh a vector to which it appends the box of a selected node. This happens right after toView is known, before any mesh drawing, so a point cloud gets its box as well as a mesh with faces.

Drawing the brackets at once, inside the same call, would be wrong. Canvas lines test the depth buffer but do not write it, so a mesh from a later node could paint over a bracket that lies in front of it. The brackets have to wait until the first loop has finished. At that point the depth buffer holds all the meshes, and the default DepthMode::Test hides exactly what should be hidden. They still come before the Display loop, so badges and markers are drawn after them.

Depth testing also settles how a bracket meets its own object. On a cube the stubs run along the mesh's edges, at the same depth as the faces. The canvas allows lines a small depth bias for this case, so the near stubs stay visible while those on the far side disappear behind the cube. DepthMode::Always would show all eight corners through everything, which makes it harder to see which object the box belongs to.

Take a cube from -10 to 10 on each axis, seen from straight above by an orthographic camera that maps one unit to two pixels, in a 640 by 480 picture. The corner at x = -10, y = 10 lands at pixel (300, 220). Today that pixel shows the shaded wire colour whether or not the node is selected. With a share of 0.2, each stub covers 4 of the edge's 20 units, which is 8 pixels, so a white line runs from (300, 220) to (308, 220) and another goes down to (300, 228). The middle of the cube, at (320, 240), keeps its shaded colour.

Perspective cameras need care when the eye is near or inside the selected object's box. ViewToScreen returns finite coordinates even for a point behind the eye, so a line drawn to such a point would cross the picture for no reason. I require both ends of a stub to be finite and in front of the camera, which is the rule DrawNodeMesh already applies to vertices. A stub that fails is left out, and the others still appear.

Bad or small meshes are the other edge cases. A vertex that is not finite is skipped, so one NaN does not spoil the box. If no finite vertex remains, including a mesh with no vertices at all, the minimum stays above the maximum and there is no box. A flat mesh has pairs of coinciding corners, so some stubs are drawn twice on the same pixels and the stubs along the flat axis shrink to a single pixel. A single vertex gives one white pixel. None of these needs a special branch.

Both the mesh vertices and the bracket ends need the same conversion from view space to what the canvas takes: the screen position plus the distance in front of the camera as depth. If the two ever differed, the depth test between brackets and faces would go wrong without any error. I move that conversion into one helper, ToCanvas, and use it in both places. The values stored for the mesh are the same as before, since the helper makes the same ViewToScreen call and negates the same z.

The cost falls on selected nodes only. For each one there is a serial pass over the vertices and at most 24 short lines. An unselected node pays for one call to Selected(), and with nothing selected the vector stays empty, so the canvas receives the same calls as today. I keep the pass serial because a parallel reduction would add code for what is probably a small share of the work of drawing the mesh.

Tests should pin down the cube example: white at a corner pixel when the node is selected, and the shaded colour at the centre either way. Further cases are a selected node behind another mesh, whose covered corners must not show, the same pair in the opposite scene order, a selected hidden node, a selected point cloud, and a camera inside the selected box. It still has to be checked that no existing picture test selects a node and then compares pixels along its box. If one does, the difference there is the behaviour asked for.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "base/scratch.h"
 #include "runtime/scene/scene_runtime.h"
@@ -14,11 +16,62 @@
 
 constexpr Rgb8 kSkyTop{92, 104, 122};
 constexpr Rgb8 kSkyBottom{178, 186, 196};
+constexpr Rgb8 kSelected{255, 255, 255};
+// The share of a box edge that a selection bracket covers from each end.
+constexpr float kBracketShare = 0.2f;
 
 Rgb8 WireColour(INode* node) {
     const DWORD c = node->GetWireColor();
     return {GetRValue(c), static_cast<std::uint8_t>((c >> 8) & 0xFF),
             static_cast<std::uint8_t>((c >> 16) & 0xFF)};
+}
+
+// A view-space point as the canvas takes it: its pixel, and as depth the distance in front of the camera.
+Point3 ToCanvas(const Camera& camera, const Point3& v, int w, int h) {
+    const Point2 s = camera.ViewToScreen(v, w, h);
+    return Point3(s.x, s.y, -v.z);
+}
+
+// The corners of a box in view space: corner k is at the high end of the box's axis a when bit a of k is set.
+struct BoxCorners {
+    Point3 at[8];
+};
+
+// The box around the mesh's finite vertices, along the object's own axes; none when it has no such vertex.
+std::optional<BoxCorners> BoxInView(const Mesh& mesh, const Matrix3& toView) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    Point3 lo(kInf, kInf, kInf), hi(-kInf, -kInf, -kInf);
+    for (int i = 0; i < mesh.getNumVerts(); ++i) {
+        const Point3 p = mesh.verts[i];
+        if (!Finite(p)) continue;
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::fmin(lo[a], p[a]);
+            hi[a] = std::fmax(hi[a], p[a]);
+        }
+    }
+    if (lo.x > hi.x) return std::nullopt;
+    BoxCorners box;
+    for (int k = 0; k < 8; ++k) {
+        const Point3 p((k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z);
+        box.at[k] = p * toView;
+    }
+    return box;
+}
+
+// Draws the three stubs at each corner of the box, hidden by what lies in front of them. A stub with an
+// end at or behind the eye is left out, as such faces are.
+void DrawBrackets(const BoxCorners& box, const Camera& camera, Canvas& canvas) {
+    const int w = canvas.Width(), h = canvas.Height();
+    const auto usable = [&](const Point3& v) { return Finite(v) && camera.InFront(v); };
+    for (int k = 0; k < 8; ++k) {
+        const Point3 from = box.at[k];
+        if (!usable(from)) continue;
+        for (int a = 0; a < 3; ++a) {
+            const Point3 to = from + (box.at[k ^ (1 << a)] - from) * kBracketShare;
+            if (!usable(to)) continue;
+            canvas.DrawLine(ToCanvas(camera, from, w, h), ToCanvas(camera, to, w, h), kSelected);
+        }
+    }
 }
 
 // The vertex colours the node shows on this mesh, or NULL when it shows its wire colour.
@@ -34,21 +87,24 @@
 
 // Draws the node's evaluated object as a shaded mesh (see picture.h). Vertices and faces are prepared in
 // parallel, each in its own slot of scratch memory that no thread clears first, and drawn in their order
-// by the canvas.
-void DrawNodeMesh(Node* node, const Camera& camera, TimeValue t, Canvas& canvas) {
+// by the canvas. The box of a selected node is added to `selected`, for its brackets.
+void DrawNodeMesh(Node* node, const Camera& camera, TimeValue t, Canvas& canvas,
+                  std::vector<BoxCorners>& selected) {
     const WorldMesh world(node, t);
     if (!world.mesh) return;
     const Mesh& mesh = *world.mesh;
     const Matrix3 toView = world.toWorld * camera.WorldToView();
+    if (node->Selected()) {
+        if (const std::optional<BoxCorners> box = BoxInView(mesh, toView)) selected.push_back(*box);
+    }
     const int w = canvas.Width(), h = canvas.Height();
     const int nv = mesh.getNumVerts();
     const ScratchArray<Point3> view(static_cast<std::size_t>(nv)), screen(static_cast<std::size_t>(nv));
     const ScratchArray<char> usable(static_cast<std::size_t>(nv));
     concurrency::parallel_for(0, nv, [&](int i) {
         const Point3 v = mesh.verts[i] * toView;
-        const Point2 s = camera.ViewToScreen(v, w, h);
         view[i] = v;
-        screen[i] = Point3(s.x, s.y, -v.z);  // depth: the distance in front of the camera
+        screen[i] = ToCanvas(camera, v, w, h);
         usable[i] = Finite(v) && camera.InFront(v);
     });
     const Rgb8 base = WireColour(node);
@@ -94,9 +150,12 @@
     Canvas canvas(width, height);
     canvas.ClearGradient(kSkyTop, kSkyBottom);
     const std::vector<Node*> nodes = TheScene().Nodes();
+    std::vector<BoxCorners> selected;
     for (Node* node : nodes) {
-        if (!node->IsHidden()) DrawNodeMesh(node, camera, t, canvas);
+        if (!node->IsHidden()) DrawNodeMesh(node, camera, t, canvas, selected);
     }
+    // Lines write no depth, so the brackets wait for the last mesh: none drawn later can paint over them.
+    for (const BoxCorners& box : selected) DrawBrackets(box, camera, canvas);
     Viewport view(L"Picture", camera);
     RecordingGraphicsWindow& gw = view.GW();
     gw.SetWinSize(width, height);
